A wrongly shaped HeroModels file makes the stat source check throw instead of telling the author what to fix. This happens when the file, a template root, a child or a component is no JSON object, or when a template name is no text. Such mistakes should become findings that name the template where there is one, and the remaining stat lines should still be checked.

FixedRateHeals walks the HeroModels templates through nlohmann's `value()`, which throws a type_error when it is called on anything but a JSON object. It also throws when the stored value cannot convert to the type of the default. The present code calls it on the file itself, on every root, child and component it reaches, and on `name` with a `std::string` default. It checks none of their types first. CheckStatSources calls FixedRateHeals before its loop over `Sources()`, so one bad node costs the author every finding that loop would have made. That contradicts how the checks are meant to work: each adds what it finds wrong, and none stops at the first problem.

Take a template named "Healer" whose `root` is null. Today `entry.contains("root")` is true, `walk` calls `object.value("components", ...)` on null, and the exception leaves the check. With the new lines the author reads `HeroModels template "Healer": the root is no JSON object but null`, and the loop moves on to the next template. Now take a template whose `name` is the number 7. Today the conversion to `std::string` throws. Afterwards there is a finding, `HeroModels template 7: its name is no JSON text`, and the template is still walked under the label 7, so a fixed rate inside it is not lost.

I could wrap the whole walk in a try block, but that would abandon the remaining templates at the first bad node, and the library's message would not say which template is wrong. Skipping bad nodes silently would be worse, because a fixed-rate heal below such a node would go unnoticed while the check looked clean. So I test the type just before each step that needs an object, and I report through the same Findings the check already fills. This means FixedRateHeals has to take `findings` as a second parameter, and its call has to pass it.

Some shapes get through today without an exception, and I want them to keep their results. A missing `components`, `children` or `templates` still defaults to an empty array, and a missing `name` still gives an empty label. A template entry without a `root` is still passed over without a finding. New findings therefore arise only where the present code throws, so content that gets through the check now gains none. If a missing file reads as a null value, its author may see a second line about HeroModels next to the loader's own report. I accept that, because a file that really contains `null` should not pass unnoticed.

A test should pin down a null root, a text among the components, a number among the children, a numeric name and an array as the whole file. Each should yield one finding and no exception. It should also put a well-formed template with a nonzero `m_FixedRate` after a broken one, and confirm that a HEALTH line still gets the fixed-rate finding for it.

@@ -77,10 +77,17 @@
 }
 
 // The heal templates whose fixed rate makes the healing bonus count for nothing.
-std::vector<std::string> FixedRateHeals(const ContentFiles& files) {
+// A root, child or component that is no JSON object is a finding and passed over; the rest is still read.
+std::vector<std::string> FixedRateHeals(const ContentFiles& files, Findings& findings) {
     std::vector<std::string> fixed;
+    const auto isObject = [&](const nlohmann::json& node, const std::string& part, const std::string& name) {
+        if (node.is_object()) return true;
+        findings.Add("HeroModels template \"" + name + "\": " + part + " is no JSON object but " + node.type_name());
+        return false;
+    };
     const auto walk = [&](const auto& self, const nlohmann::json& object, const std::string& name) -> void {
         for (const auto& component : object.value("components", nlohmann::json::array())) {
+            if (!isObject(component, "a component", name)) continue;
             const auto& fields = component.value("fields", nlohmann::json::object());
             if (fields.contains("m_FixedRate") && fields["m_FixedRate"].is_number() &&
                 fields["m_FixedRate"].get<double>() != 0.0) {
@@ -88,10 +95,21 @@
                                 fields["m_FixedRate"].dump() + ")");
             }
         }
-        for (const auto& child : object.value("children", nlohmann::json::array())) self(self, child, name);
-    };
-    for (const auto& entry : files.ObjectTemplates("HeroModels").value("templates", nlohmann::json::array())) {
-        if (entry.contains("root")) walk(walk, entry["root"], entry.value("name", std::string()));
+        for (const auto& child : object.value("children", nlohmann::json::array())) {
+            if (isObject(child, "a child", name)) self(self, child, name);
+        }
+    };
+    const nlohmann::json& file = files.ObjectTemplates("HeroModels");
+    if (!file.is_object()) {
+        findings.Add(std::string("HeroModels: the file holds no JSON object but ") + file.type_name());
+        return fixed;
+    }
+    for (const auto& entry : file.value("templates", nlohmann::json::array())) {
+        if (!entry.contains("root")) continue;
+        const nlohmann::json name = entry.value("name", nlohmann::json(""));
+        if (!name.is_string()) findings.Add("HeroModels template " + name.dump() + ": its name is no JSON text");
+        const std::string label = name.is_string() ? name.get<std::string>() : name.dump();
+        if (isObject(entry["root"], "the root", label)) walk(walk, entry["root"], label);
     }
     return fixed;
 }
@@ -144,7 +162,7 @@
                          Number(strongestLighting) + "%), so the rest of it never counts");
         }
     };
-    const std::vector<std::string> fixedHeals = FixedRateHeals(files);
+    const std::vector<std::string> fixedHeals = FixedRateHeals(files, findings);
 
     for (const StatSource& source : Sources()) {
         for (const char* table : source.tables) {
